The About box shows the version, but nothing about the system the program runs on, and it offers no way to take that information away. A user writing to support has to retype the version and look up the rest elsewhere, so mails arrive incomplete.

Show the operating system, processor architecture and Qt version under the program version. Add a "Copy details" button that puts them on the clipboard together with the program's name and version, leaves the box open and confirms the copy. OK stays the default button with the focus on opening, and the links still follow it in Tab order.

The About box has one line a support mail can use: the label that prints "Version %1" with `AppVersion()`. After it comes only spacing and then the description. The button row is made with `QDialogButtonBox::Ok` alone, so the user can read the version and close the box, but nothing there helps to pass the information on. The dialog also gives the support address as a link, which makes it the natural place to collect what such a mail should contain.

Three facts beyond the version matter most for a desktop program built on Qt: the operating system, the processor architecture and the Qt version in use. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give the first two. For the third I use `qVersion()` and not the `QT_VERSION_STR` macro, because the macro records the version the program was compiled against, while a shared Qt library can be a different one at run time. I leave out the host name, which `QSysInfo` also provides, because it identifies the user's machine and does not help to diagnose anything.

I want the label and the clipboard to agree, so the constructor gathers the facts once in `facts` and both texts come from that list. Take a program version of 2.4.1 on Windows 11 Version 23H2, x86_64, with Qt 6.5.3. Today the box shows "Version 2.4.1" and the clipboard is never touched. With the change, a second label reads "Windows 11 Version 23H2, x86_64, Qt 6.5.3". The copied text has four lines: the title followed by 2.4.1, then the system, then x86_64, then Qt 6.5.3. The label joins the facts with commas to stay on one line, and the clipboard text puts each on its own line because that reads better in a mail.

A smaller alternative would be to make the labels selectable with the mouse. That still leaves the user to drag over several labels separately, and it gives no sign that the result is complete. Putting the details into the body of the mail link would serve only people whose desktop has a mail program configured, and it would change a link that works today. A button covers web mail, chat and forms equally.

The button goes into the existing button box with `QDialogButtonBox::ActionRole`. `MakeDialogButtons` wires the box to the dialog's accept and reject, and a button with the action role emits neither of those signals, so copying leaves the dialog open. Using the box also means that the platform's button order is applied to the new button as well as to OK.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is normally auto-default, so it would take over as the default button as soon as it received the focus. I switch that off for the copy button, and OK remains the dialog's default through the existing `m_ok->setDefault(true)`.

The Tab order is the other keyboard concern. The dialog promises that the links are a Tab away from OK, and a second button in the same box could end up between OK and the links. I therefore fix the order explicitly with `SetTabChain`, which the dialog base's header already declares: OK, the web site link, the mail link, then the copy button. A user who presses Tab after opening the box still lands on the web site link first, and the new button is reached after both links.

A clipboard copy is invisible, so the button has to confirm it. On a click its caption changes from "Copy details" to "Copied". The second caption is shorter, and a narrower button would shift the row under the mouse, so I set the button's minimum width to its size hint while it still carries the longer caption. Clicking again simply copies the same text again. A message box would be a heavy answer to such a small action, and a timer that restores the caption would add a moving part for little gain.

That caption must not survive into the next opening. `showEvent` already handles a dialog object that is shown again, by setting the focus back to OK on each show, so the caption is reset in the same function. It finds the button by the object name the constructor gives it. One lookup per show costs nothing noticeable, and no null check is needed because the constructor always creates the button.

The dialog's fixed size is worked out from its size hint as the last step of the constructor. Both the new label and the new button are in the layout before that point, so the box grows by the extra line and nothing is cut off. The width is still at least 420, and a long system name can make it larger. The comment at the top of the source speaks of a single OK button, which stops being true, so it has to describe the new row and the lookup in `showEvent`.

A test should click `copyButton` and check that the clipboard's first line ends with `AppVersion()`, that the text contains the current architecture and `qVersion()`, and that the dialog is still visible. It should check that the caption reads "Copied" after the click and "Copy details" after the dialog is hidden and shown again. It should also confirm that OK is still the default button after the copy button takes the focus. Clipboard access can depend on the platform plugin, so whether the clipboard check runs reliably in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: an icon column beside a text column with title,
- * version, description, maker and links, and a single OK button beneath both. The widgets belong
- * to the dialog through Qt's parent chain, so nothing is deleted by hand. The constructor also
- * takes m_ok from the button box, and showEvent relies on it.
+ * version, system, description, maker and links, and beneath both a row with OK and a button that
+ * copies the version and system details for a support mail. The widgets belong to the dialog
+ * through Qt's parent chain, so nothing is deleted by hand. The constructor also takes m_ok from
+ * the button box; showEvent relies on it and finds the copy button by its object name.
  */
 #include "AboutDlg.h"
 
@@ -11,17 +12,52 @@
 #include "ui/LinkButton.h"
 #include "ui/UiResources.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the program runs on: operating system, processor architecture and the Qt version loaded at
+// run time. Nothing in it identifies the user or the machine.
+QStringList SystemFacts()
+{
+  return {
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+}
+
+// The text for the clipboard: the program and its full version, then one fact per line.
+QString SupportDetails(const QStringList& facts)
+{
+  QStringList lines{QStringLiteral("%1 %2").arg(AppTitle(), AppVersion())};
+  lines += facts;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's caption until it is clicked.
+QString CopyCaption()
+{
+  return QStringLiteral("Copy details");
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CCXDialog(parent)
 {
   setObjectName(QStringLiteral("aboutDialog"));
   setWindowTitle(QStringLiteral("About ") + AppTitle());
   const CUiResources& resources = CUiResources::Instance();
+  // Gathered once, so that the label and the copied text agree.
+  const QStringList facts = SystemFacts();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 14);
@@ -47,6 +83,9 @@
   auto* version = new QLabel(QStringLiteral("Version %1").arg(AppVersion()), this);
   version->setObjectName(QStringLiteral("aboutVersion"));
   text->addWidget(version);
+  auto* system = new QLabel(facts.join(QStringLiteral(", ")), this);
+  system->setObjectName(QStringLiteral("aboutSystem"));
+  text->addWidget(system);
   text->addSpacing(12);
   // Description separates its lines with CR LF; the label gets plain line feeds.
   auto* description = new QLabel(Description().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
@@ -82,6 +121,20 @@
   layout->addWidget(buttons);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_ok->setDefault(true);
+  // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+  QPushButton* copy = buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // Without this the button would take the default from OK whenever it has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the row still when the caption changes to the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  AddTool(copy, QStringLiteral("Copy the version and system details for a support mail"));
+  connect(copy, &QPushButton::clicked, this, [copy, details = SupportDetails(facts)] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+  });
+  // The links stay one Tab away from OK; the copy button comes after them.
+  SetTabChain({m_ok, site, mail, copy});
   // Done last, because the size hint counts only what is already in the layout. expandedTo takes
   // the larger value of each dimension: a hint of 380 by 300 becomes 420 by 300, and the 0 leaves
   // the height alone.
@@ -98,6 +151,8 @@
 void CAboutDlg::showEvent(QShowEvent* event)
 {
   CCXDialog::showEvent(event);
+  // A "Copied" from the last time the dialog was open no longer applies.
+  findChild<QPushButton*>(QStringLiteral("copyButton"))->setText(CopyCaption());
   // Set on each show, so a dialog object that is shown again does not come back with the focus on
   // a link.
   m_ok->setFocus();
